When a Ferrylink benchmark cannot connect to the virtual phone or mirror its songs, the result only says "no phone" or "mirror failed". That does not tell whether the phone process ended, never printed its OBEX port, refused the connection, or connected and then failed to mirror. Make these failure messages name the step that failed, with the port and the library's result for a refused connection, and say what the phone printed at startup and whether it still runs. The connect-and-mirror benchmark should also stop at its first such failure, so that its message is the one reported.

Three benchmarks start a virtual phone and connect to it, and all of them discard the facts that would explain a failure. startPhone reads three lines and keeps only the port number from a line containing OBEX. connectTo reduces the int32_t from Fery_Connect to a comparison with 1. The callers then pass a fixed text to SkipWithError, and in BM_SongToPc the same "no phone" covers both a failed connection and a failed Fery_GetAllSoundFiles, although the second means that a phone was there and answered.

The missing information already passes through these functions, so I keep it instead of adding a separate log. Phone gets an output member that holds each startup line in brackets, with "[no line]" where readLine returned nullopt. A small phoneState function combines that text with ChildProcess::running(), and every new message ends with it. ferrylink.h says that a Fery_Connect that fails reports it by its result only, so listening for window notifications would add nothing for the connection, and the result itself is what belongs in the message.

I replace the bool of connectTo with a std::string that is empty on success. The alternative is to keep the bool and write to std::cerr, but then the explanation sits apart from the benchmark's own result line and is easily lost when the results go to a file. SkipWithError already carries the text to the right place. Connecting and mirroring is one step in two benchmarks, so connectAndMirrorError serves both, and the message tells which half failed.

Take a phone program that ends at once without printing anything. All three readLine calls give nullopt and obexPort stays -1. Today Fery_Connect is still called with port -1, and BM_SongToPhone probably reports "no phone". With the new code the message is "no OBEX port; phone ended, printed [no line] [no line] [no line]", which points at the process and not at the transfer library.

Now take a phone whose third line is "COM7 OBEX". std::stoi reads from the fourth character, so obexPort is 7. If Fery_Connect returns 0, the present text is again "no phone". The new text starts with "Fery_Connect on port 7 returned 0; phone running, printed" and continues with the three lines, provided that the process is still alive. If the connection succeeds and the mirror fails, the text starts with "Fery_GetAllSoundFiles failed" instead.

A port of -1 needs its own branch, because passing it to Fery_Connect can only produce a second, misleading error. I put that check after Fery_Initalize, so the library still receives the mirror root before anything else happens, including the Fery_Disconnect that BM_ConnectAndMirror makes after a failure. The test for success stays exactly 1, and the transport code stays 11.

BM_ConnectAndMirror needs one more correction for its message to be dependable. After SkipWithError it goes on to PauseTiming and ResumeTiming and then into the next iteration. Google Benchmark expects a range-based loop to be left with break after an error, and as far as I know its debug builds check that the timer functions are not called on a skipped state, so the process could abort before the message is printed. On failure I therefore report the error, call Fery_Disconnect and break. The Phone goes out of scope at that point, which destroys the ChildProcess after the disconnect, in the same order as on the normal path.

On success the timed part gains only an empty string and a few comparisons, which is negligible beside a connection and a mirror. Keeping the startup lines happens inside startPhone, which BM_ConnectAndMirror calls while timing is paused. There is no unit test to extend here, but a check by hand should cover two cases: a store where everything works, which must report no error, and an ORIN_BIN_DIR that holds no phone program, which should give the "no OBEX port" message with the phone ended.

@@ -41,28 +41,49 @@
 struct Phone {
   std::unique_ptr<ChildProcess> process;
   int obexPort = -1;
+  std::string output;  // the lines read at its start, each in brackets, for failure messages
 };
 
 // Reads the first three lines the phone prints; a line containing OBEX yields the port, parsed by
 // stoi from its fourth character on, which stops at the first non-digit. Without such a line
-// obexPort stays -1.
+// obexPort stays -1. A line that did not come (end of output or time-out) is noted as such.
 Phone startPhone(const fs::path& store) {
   Phone phone;
   phone.process = std::make_unique<ChildProcess>(std::vector<std::string>{
       orin::test::program("orin-virtual-phone"), "--store", store.string(), "--link", "usb"});
   for (int i = 0; i < 3; ++i) {
     auto line = phone.process->readLine();
+    phone.output += line ? " [" + *line + "]" : " [no line]";
     if (line && line->find("OBEX") != std::string::npos)
       phone.obexPort = std::stoi(line->substr(3));
   }
   return phone;
 }
 
-// Success means Fery_Connect returned exactly 1; the local model buffer is not read afterwards.
-bool connectTo(const Phone& phone, const fs::path& root) {
+// The end of every failure message: whether the phone still runs and what it printed.
+std::string phoneState(const Phone& phone) {
+  std::string state = phone.process->running() ? "phone running" : "phone ended";
+  return state + ", printed" + phone.output;
+}
+
+// Empty on success, otherwise the text for SkipWithError. Success means Fery_Connect returned
+// exactly 1; the local model buffer is not read afterwards.
+std::string connectError(const Phone& phone, const fs::path& root) {
   Fery_Initalize(0, root.c_str());
+  if (phone.obexPort < 0) return "no OBEX port; " + phoneState(phone);
   char model[FERY_TEXT_MAX];
-  return Fery_Connect(phone.obexPort, model, 0, 11) == 1;
+  int32_t result = Fery_Connect(phone.obexPort, model, 0, 11);
+  if (result == 1) return "";
+  return "Fery_Connect on port " + std::to_string(phone.obexPort) + " returned " +
+         std::to_string(result) + "; " + phoneState(phone);
+}
+
+// Connects, then mirrors the phone's songs; the result is as from connectError.
+std::string connectAndMirrorError(const Phone& phone, const fs::path& root) {
+  std::string error = connectError(phone, root);
+  if (error.empty() && !Fery_GetAllSoundFiles(0))
+    error = "Fery_GetAllSoundFiles failed; " + phoneState(phone);
+  return error;
 }
 
 // The raw line: 20 MB written into one side of a pty pair in raw mode and
@@ -122,8 +143,9 @@
   fs::path pc = home.path() / "pc";
   orin::test::writeSong(pc / "big.mp3", {"Big", "", "", "", 0, kSongBytes});
   Phone phone = startPhone(home.path() / "phone");
-  if (!connectTo(phone, home.path() / "orin3g")) {
-    state.SkipWithError("no phone");
+  std::string error = connectError(phone, home.path() / "orin3g");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::string list = fileList({pc / "big.mp3"});
@@ -150,8 +172,9 @@
   // The song sits in the phone's store before the phone starts, and Fery_GetAllSoundFiles runs
   // before timing, so the loop times only the copy to the PC; the earlier copy in pc is not
   // removed between iterations.
-  if (!connectTo(phone, home.path() / "orin3g") || !Fery_GetAllSoundFiles(0)) {
-    state.SkipWithError("no phone");
+  std::string error = connectAndMirrorError(phone, home.path() / "orin3g");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   fs::path pc = home.path() / "pc";
@@ -198,8 +221,13 @@
     Phone phone = startPhone(base / "phone");
     fs::remove_all(base / "orin3g");
     state.ResumeTiming();
-    if (!connectTo(phone, base / "orin3g") || !Fery_GetAllSoundFiles(0))
-      state.SkipWithError("mirror failed");
+    std::string error = connectAndMirrorError(phone, base / "orin3g");
+    if (!error.empty()) {
+      // The timer may not be paused or resumed after an error, so the loop ends here.
+      state.SkipWithError(error.c_str());
+      Fery_Disconnect();
+      break;
+    }
     // Disconnect and the phone's teardown are untimed; resetting the pointer destroys the
     // ChildProcess before the next iteration starts another.
     state.PauseTiming();
